The planted file system and the case-blind name comparison in these tests repeat work that no check needs. A comparison copies both names in capitals, a lookup copies and stores the name even where no test reads it, and the protected folders are rebuilt for each install folder case. Please make these helpers do only the work their tests need, with every present expectation kept. The tests should also hold CheckWay to asking for no folder behind the one that ends the way, because each question is a file system call in the uninstaller.

The hot path on the test side is the comparison of names. SameNameIgnoringCase returns Upper(a) == Upper(b), and Upper takes its text by value, so each comparison copies both names in full and converts every letter before the first one is compared. ChooseInstallFolder receives this function as its rule and probably calls it for many protected folders in each case. Most of those comparisons end in "different", which the lengths alone would often show.

PlantedFileSystem has the same weakness. Its operator() pushes a copy of the name into asked, makes a second copy in capitals for entries.find, and then compares that copy with the keys of a std::map. The capitals are needed because the map orders its keys by exact bytes. That is also why the comment warns that a key planted in mixed case could never be found.

Setting up the map costs more than searching it. TemporaryFolderWith assigns a braced list to files.entries, so the names are first built as strings in the initializer list and then copied into map nodes. The CheckWay table calls TemporaryFolderWith for each row, although the rows differ only in the attributes of two folders and in the path.

The asked vector is filled on every lookup, but only the test of the order reads it. The table compares the resulting Way and nothing else. The member also has to be mutable, because CheckWay takes its callable by const reference. Recording belongs with the tests that compare the names.

I want one allocation-free comparison for both users. SameText takes two std::string_view arguments, checks the sizes first, and then runs std::equal with a predicate that converts a letter only when the two bytes differ. Upper becomes a function on a single char and keeps the conversion through unsigned char, which std::toupper needs for bytes above 127.

SameNameIgnoringCase has to stay as a function of its own. SameNameRule is a plain function pointer taking two const std::string references, so a function with string_view parameters does not convert to it. A one-line forward to SameText keeps the signature that ChooseInstallFolder accepts.

For the planted folders I considered keeping the map with a case-blind comparator. That would remove the copy in capitals, but each map would still allocate its nodes. There are five fixed names, so a std::array of names and attributes is enough. The names are string_views of literals, which live as long as the program, so returning the structure or placing it in a table row copies no text and needs no heap.

A missing folder needs no special branch any more. TemporaryFolderWith leaves KVINTRO out of the map when introFolder is kNoAttributes. With the array the entry can stay and hold kNoAttributes, because operator() then returns exactly the value it returns for a name it does not find. CheckWay cannot tell the two apart, and its answer remains Missing.

Take the lookup of "C:\users\root\Temp\kvintro" with plain folders. At present it makes one copy for asked and one in capitals, then finds the key and returns 0x10. With the array, the first three entries have 8, 13 and 18 characters against the 26 in the name, so each is dismissed by its size. The fourth entry matches letter by letter and returns the same 0x10 without copying the name.

The comparison itself shows the same effect. For "C:\Windows" and "C:\Windows\", the present code makes two capital copies and then answers false. The new code sees 10 against 11 characters and answers false at once. For "C:\WINDOWS\" and "C:\Windows\", both versions answer true, but the new one converts only the six pairs of letters that differ in case.

ChooseInstallFolder takes the ProtectedFolders by const reference, so one object can serve the whole table. Today MachineFolders() stands inside the call and builds its vectors again for every row, with the same content each time. Building it once before the loop changes no input of any case.

CheckWay itself is already economical: it returns at the first folder that is missing, linked or no folder at all, and it asks nothing when the path is not on a drive. The table cannot show this, because a walk that asked for all folders first would give the same Way. In the uninstaller each question is a file system call, so the early end deserves its own check.

For that check I place a further folder, deeper, behind kvintro. If Temp is a link, a file or missing, the names asked for must end with "C:\users\root\Temp". If kvintro is the obstacle, they must end with "C:\users\root\Temp\kvintro", and deeper must not appear. A share, a relative path and a path relative to a drive's current folder must lead to no question. NamesAskedFor wraps the planted system in a recording lambda, and the existing order test uses it too, with its four expected names unchanged.

The rewritten comparison also needs its own cases, because a mistake in it could quietly alter what the other tests mean. I want to pin names that differ only in case, a name that is the beginning of a longer one, names of equal length with a different last letter, empty names, and a byte sequence above 127 that must match itself. Each pair is compared in both directions. The gain in running time is surely small for tables of this size, so I judge the change by the copies and allocations it avoids and claim no measured speed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../product/common/registry_text.h"
@@ -31,32 +33,41 @@
 
 // Goes through unsigned char because std::toupper is undefined for negative char values, which
 // bytes above 127 become where char is signed. In the default C locale only a to z change.
-std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
-}
-
-// The case-blind comparison handed to ChooseInstallFolder. With it, a record in capitals agrees
-// with the program's mixed-case folder in the first row of that table.
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares in place, without copies in capitals: names of different length differ at once, and
+// only bytes that are not equal already are converted.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return x == y || Upper(x) == Upper(y);
+         });
+}
+
+// The case-blind comparison handed to ChooseInstallFolder, in the form SameNameRule asks for. With
+// it, a record in capitals agrees with the program's mixed-case folder in the first row of that
+// table.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return Upper(a) == Upper(b);
-}
+  return SameText(a, b);
+}
+
+struct PlantedFolder {
+  std::string_view name;  // of a literal, so that copying a planted file system copies no text
+  unsigned long attributes;
+};
 
 // A file system of folders and what they are; every name not in it does not exist.
 struct PlantedFileSystem {
-  // Keys are stored in capitals, since operator() looks names up through Upper; a key planted in
-  // mixed case could never be found.
-  std::map<std::string, unsigned long> entries;
-  // Each name asked for, in order and in its own case. It is mutable so the const call operator,
-  // the form CheckWay receives, can still record it.
-  mutable std::vector<std::string> asked;
+  // So few that searching them from the front needs no index.
+  std::array<PlantedFolder, 5> folders;
   // Any name not planted answers kNoAttributes, which the cases expect CheckWay to report as
   // Missing.
   unsigned long operator()(const std::string& name) const {
-    asked.push_back(name);
-    const auto found = entries.find(Upper(name));
-    return found == entries.end() ? uninstaller::kNoAttributes : found->second;
+    for (const PlantedFolder& folder : folders) {
+      if (SameText(folder.name, name)) return folder.attributes;
+    }
+    return uninstaller::kNoAttributes;
   }
 };
 
@@ -64,21 +75,29 @@
 // it with introFolder. Neither the drive nor any file is planted, so a lookup of either answers
 // kNoAttributes.
 PlantedFileSystem TemporaryFolderWith(unsigned long introFolder, unsigned long temp = kFolder) {
-  PlantedFileSystem files;
-  files.entries = {{"C:\\USERS", kFolder},
-                   {"C:\\USERS\\ROOT", kFolder},
-                   {"C:\\USERS\\ROOT\\TEMP", temp},
-                   {"C:\\ELSEWHERE", kFolder}};
-  // kNoAttributes leaves KVINTRO out of the map altogether, the way the missing case needs it.
-  if (introFolder != uninstaller::kNoAttributes) {
-    files.entries["C:\\USERS\\ROOT\\TEMP\\KVINTRO"] = introFolder;
-  }
-  return files;
+  // A folder planted with kNoAttributes answers as one that is not there, the way the missing
+  // cases need it.
+  return {{{{"C:\\USERS", kFolder},
+            {"C:\\USERS\\ROOT", kFolder},
+            {"C:\\USERS\\ROOT\\TEMP", temp},
+            {"C:\\USERS\\ROOT\\TEMP\\KVINTRO", introFolder},
+            {"C:\\ELSEWHERE", kFolder}}}};
+}
+
+// The names CheckWay asks for on the way to path, in order and in their own case. Kept apart from
+// the planted file system, so that only the tests that compare the names store them.
+std::vector<std::string> NamesAskedFor(const std::string& path, const PlantedFileSystem& files) {
+  std::vector<std::string> asked;
+  uninstaller::CheckWay(path, [&](const std::string& name) {
+    asked.push_back(name);
+    return files(name);
+  });
+  return asked;
 }
 
 TEST(CheckWay, NothingIsReachedThroughALinkAnywhereOnTheWay) {
-  // Typed in mixed case against keys in capitals, so the lookups rely on the planted system's
-  // Upper.
+  // Typed in mixed case against names planted in capitals, so the lookups rely on the planted
+  // system's case-blind comparison.
   const std::string picture = "C:\\users\\root\\Temp\\kvintro\\pic_001.bmp";
   // With its trailing separator the folder itself is the last part looked at, and a link planted
   // there still gives Linked, as it does for a file inside it.
@@ -122,13 +141,42 @@
 TEST(CheckWay, AsksForEveryFolderOutermostFirstButNotTheDriveNorTheFile) {
   // Only plain folders are planted, so the walk runs to the end and asks each folder once.
   const PlantedFileSystem files = TemporaryFolderWith(kFolder);
-  EXPECT_EQ(uninstaller::CheckWay("C:\\users\\root\\Temp\\kvintro\\pic_001.bmp", files),
-            Way::Plain);
+  const std::string picture = "C:\\users\\root\\Temp\\kvintro\\pic_001.bmp";
+  EXPECT_EQ(uninstaller::CheckWay(picture, files), Way::Plain);
   // Neither C: nor pic_001.bmp is asked for. Names go out in the path's own case, and the order
   // runs from the drive inward.
-  EXPECT_EQ(files.asked,
+  EXPECT_EQ(NamesAskedFor(picture, files),
             (std::vector<std::string>{"C:\\users", "C:\\users\\root", "C:\\users\\root\\Temp",
                                       "C:\\users\\root\\Temp\\kvintro"}));
+}
+
+// Each name is a call to the file system when the uninstaller runs: the folder that ends the way
+// is the last one asked for, and a path that is not on a drive costs no call.
+TEST(CheckWay, AsksForNothingBehindTheFolderThatEndsTheWay) {
+  // "deeper" lies behind every obstacle planted here, so a walk that went on would ask for it.
+  const std::string picture = "C:\\users\\root\\Temp\\kvintro\\deeper\\pic_001.bmp";
+  const std::vector<std::string> toTemp = {"C:\\users", "C:\\users\\root", "C:\\users\\root\\Temp"};
+  std::vector<std::string> toIntro = toTemp;
+  toIntro.push_back("C:\\users\\root\\Temp\\kvintro");
+  const struct {
+    const char* planted;
+    PlantedFileSystem files;
+    std::string path;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"Temp a link", TemporaryFolderWith(kFolder, kLinkedFolder), picture, toTemp},
+      {"Temp a file", TemporaryFolderWith(kFolder, kFile), picture, toTemp},
+      {"Temp missing", TemporaryFolderWith(kFolder, uninstaller::kNoAttributes), picture, toTemp},
+      {"kvintro a link", TemporaryFolderWith(kLinkedFolder), picture, toIntro},
+      {"kvintro a file", TemporaryFolderWith(kFile), picture, toIntro},
+      {"kvintro missing", TemporaryFolderWith(uninstaller::kNoAttributes), picture, toIntro},
+      {"a share", TemporaryFolderWith(kFolder), "\\\\server\\share\\kvintro\\pic_001.bmp", {}},
+      {"a relative path", TemporaryFolderWith(kFolder), "kvintro\\pic_001.bmp", {}},
+      {"the current folder of a drive", TemporaryFolderWith(kFolder), "C:kvintro\\x.bmp", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesAskedFor(c.path, c.files), c.asked) << c.planted << ": " << c.path;
+  }
 }
 
 // Going by the next test's cases: system folders are refused along with everything inside them,
@@ -202,15 +250,38 @@
       {"a folder beside the program files", "C:\\Program Files Extra\\QVDLumorak\\", "", true,
        "C:\\Program Files Extra\\QVDLumorak\\", false},
   };
+  // The same machine for every case, so its folders are put together once.
+  const uninstaller::ProtectedFolders machine = MachineFolders();
   // A protected or empty record gives way to the program's folder. A record naming another,
   // unprotected folder refuses both. A program folder that is protected or on a share is refused
   // even where the record names the right one.
   for (const auto& c : cases) {
     const uninstaller::InstallFolderChoice choice = uninstaller::ChooseInstallFolder(
-        c.recorded, c.handedOver, c.recordExists, MachineFolders(), SameNameIgnoringCase);
+        c.recorded, c.handedOver, c.recordExists, machine, SameNameIgnoringCase);
     EXPECT_EQ(choice.folder, c.folder) << c.what;
     // On a mismatch the reason text is printed with the case name.
     EXPECT_EQ(!choice.problem.empty(), c.problem) << c.what << ": " << choice.problem;
+  }
+}
+
+// The tables above rest on this comparison, so it is held to whole names in both directions.
+TEST(SameNameIgnoringCase, ComparesWholeNamesWithoutLetterCase) {
+  const struct {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"letter case alone", "C:\\WINDOWS\\", "C:\\Windows\\", true},
+      {"the same bytes above 127", "C:\\B\xC3\xBCRO\\", "C:\\b\xC3\xBCro\\", true},
+      {"the beginning of a longer name", "C:\\Windows", "C:\\Windows\\", false},
+      {"another last letter", "C:\\DATEN1X", "C:\\Daten1y", false},
+      {"two empty names", "", "", true},
+      {"an empty name and a drive", "", "C:\\", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.what << ", the other way round";
   }
 }
 
